The startup tests cover a configuration service that answers "1", but not one that disappoints. Please extend them to deployments with a config file where the first service host refuses and the second answers, where no service host can be reached, where the service answers something other than "1", and where it accepts the connection and stays silent. Also cover an unreachable config host, where the scripts should get the built-in server list. These are the situations users meet on a bad network, and a mistake there leaves the scripts unstarted or wrongly configured. Host settings must not outlive a case.

The comment at the top of these tests states the rule they are there to hold: with a config file, the scripts get the file's text and InitSystem only after the service answers. That sentence says nothing about an answer that never comes, an answer that is not "1", or a first host that refuses. Those are the paths where the order of the script calls is easiest to get wrong, so I want cases for them beside the existing ones.

What should happen is already settled by the declarations of ConfigBootstrap. Service host 1 is tried before hosts 2 and 3, the decrypted file goes to SetDownloacCenterConfig only when the answer is exactly "1", and InitSystem and SetHttpConfigStatus follow. A server list that cannot be fetched is replaced by the built-in one. The new cases observe that behaviour through the real window and ask for nothing new from the program.

The fixture needs a small extension first. SetUp clears four variables: VELMORA_CONFIG_HOST and the three VELMORA_SERVICE_HOST ones. TearDown clears only the config host and service host 1. A case that sets VELMORA_SERVICE_HOST2 to 127.0.0.1:4000 therefore leaves that value in the process after its own TearDown. The next SetUp of this fixture would remove it, but after the last case, or before a test with another fixture, it would still be there.

I could simply lengthen the list in TearDown, but then the same four names would stand in two places and could drift apart again. One array, kHostVariables, used by both loops, is simpler. With the same example value, TearDown then removes VELMORA_SERVICE_HOST2 along with the rest. The window is still reset first, so it is destroyed while its environment is in place.

Several cases need a host that refuses connections. The failed update fetch already builds such a value inline from UnusedLoopbackPort, and I turn that expression into a helper called Unreachable and use it there too. The value in that case is formed exactly as before. There is one trap: the port is only known to be free at the moment of asking, so a LoopbackServer started afterwards could be given that very port. The comment on the helper says to start servers first, and the second-host case follows that order.

The next question is how to wait for the end of startup. Waiting for the exact text "SetHttpConfigStatus:0" would tie the new cases to a status number. The declarations do not say which number is reported after a refusal or an answer other than "1", and I should not guess it in a check. The arrival of any status is enough as a signal, because it comes after InitSystem.

So CallsBeforeStatus drains the recorder while events are pumped, stops collecting at the first entry that begins with "SetHttpConfigStatus:", and returns what came earlier. It leaves out SetFileSavePath, since the position of that call is not what these cases are about. If no status arrives within 10000 ms, the helper itself fails the case with a message, so an empty result cannot be mistaken for a finished startup.

Take a log of SetFileSavePath, SetDownloacCenterConfig:server=a, InitSystem and SetHttpConfigStatus:0. The helper returns two entries, the configuration text and then InitSystem. The second-host case expects exactly that pair, with host 1 refusing and host 2 answering "1". The text can only have been released by the second host, because no other reachable service is deployed, so I do not need to count connections as well.

For the answer that is not "1" I choose the body "10" rather than "0". A comparison that looked only at the first character would accept "10" and hand the file over, while "0" would not reveal that mistake. The expected result is a single entry, InitSystem, which also shows that the scripts start without the file's text.

The same case then sends kMsgRestartConfig and expects no call at all before the next status. InitSystem is meant to run once per process, and the configuration text is still refused, so an empty vector is the right result for the second round. Because the helper checks that a status was reported, this empty vector means that the round really completed.

When all three service hosts refuse, the expected calls are again just InitSystem. I keep this apart from the "10" case because the cause is different: there the service speaks and declines, here nobody speaks. If the worker ended without posting after a failure, this case would catch it, as the scripts would then never be started.

The silent service needs a different kind of check, since no status is due. The case uses a ScriptedReply that holds the connection open, waits until the service has one connection, and then pumps events for 200 ms. During that time neither InitSystem, nor the file's text, nor any status may have been recorded. Waiting for the connection first matters, because otherwise the check might only show that the worker had not begun. The 200 ms window cannot prove that a call would never come later, but a premature call made at window initialisation falls well inside it.

For the server list, the config host is unreachable and service hosts 2 and 3 are given values, because the built-in list names them. No config file is deployed, so the configuration worker does not run and those two hosts should not be contacted. I take the expected text from DeploymentHosts::FromEnvironment().DefaultServerList() instead of copying the list, so the case checks what is delivered and does not freeze its wording. An assertion that the text is not empty keeps the comparison from being trivial.

The checks that are already there stay as they are. The comment at the top has to mention the new situations, since it serves as the summary of what is covered. The remaining cost is time: the silent case waits its 200 ms and, at window destruction, probably a little longer for the worker to end. I accept that, as the case guards the central promise about order.

@@ -2,7 +2,9 @@
  * Runs the real CTessaryDL window against a recorder script that logs every scripted call, and
  * checks the order in which startup reaches the scripts. With a config file, the scripts get the
  * file's text and InitSystem only after the service answers. Without one, window initialisation
- * calls them itself. Further cases cover the single server-list and update-notice fetches, closing
+ * calls them itself. Service hosts that refuse, stay silent or answer something other than "1" are
+ * covered as well, and so is the built-in server list that replaces an unreachable config host's.
+ * Further cases cover the single server-list and update-notice fetches, closing
  * while a worker blocks, posting only within the process, maximising without a monitor, and a
  * missing install path. Each case calls Deploy before Open, so the scripts and module path are in
  * place when the window is created.
@@ -59,6 +61,15 @@
 // The host:port form that the VELMORA_*_HOST variables take.
 std::string Loopback(const LoopbackServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
+// A host:port value that refuses connections. Ask for it once the case's servers are running, so
+// that none of them can be given the port it names.
+std::string Unreachable() { return "127.0.0.1:" + std::to_string(UnusedLoopbackPort()); }
+
+// The variables that name the deployment's hosts; the fixture clears them before and after each
+// case.
+constexpr const char* kHostVariables[] = {"VELMORA_CONFIG_HOST", "VELMORA_SERVICE_HOST1", "VELMORA_SERVICE_HOST2",
+                                          "VELMORA_SERVICE_HOST3"};
+
 // Directory of the built tools, such as velmora-config; it is the current directory when
 // VELMORA_BIN_DIR is unset.
 std::string BinDir() {
@@ -72,14 +83,12 @@
   // serves.
   void SetUp() override {
     ASSERT_TRUE(environment.Enter(dir.path()));
-    for (const char* name : {"VELMORA_CONFIG_HOST", "VELMORA_SERVICE_HOST1", "VELMORA_SERVICE_HOST2",
-                             "VELMORA_SERVICE_HOST3"})
-      ::unsetenv(name);
+    for (const char* name : kHostVariables) ::unsetenv(name);
   }
   void TearDown() override {
     // The window is destroyed while the environment it was created in is still entered.
     window.reset();
-    for (const char* name : {"VELMORA_CONFIG_HOST", "VELMORA_SERVICE_HOST1"}) ::unsetenv(name);
+    for (const char* name : kHostVariables) ::unsetenv(name);
     environment.Leave();
   }
 
@@ -119,6 +128,25 @@
     return false;
   }
 
+  // Waits until the scripts are told a configuration status, whatever its number, and returns the
+  // calls recorded before it, in order. SetFileSavePath is left out because its position is not
+  // what the callers check. The case fails when no status arrives.
+  std::vector<std::string> CallsBeforeStatus() {
+    std::vector<std::string> before;
+    bool reported = false;
+    RunUntil(
+        [&] {
+          for (const auto& call : Calls()) {
+            if (call.rfind("SetHttpConfigStatus:", 0) == 0) reported = true;
+            if (!reported && call != "SetFileSavePath") before.push_back(call);
+          }
+          return reported;
+        },
+        10000);
+    EXPECT_TRUE(reported) << "no configuration status reached the scripts";
+    return before;
+  }
+
   TempDir dir;
   AppWindowTestEnvironment environment;
   std::unique_ptr<CTessaryDL> window;
@@ -155,6 +183,59 @@
   ASSERT_TRUE(RunUntil([&] { return CallsInclude(seen, "SetHttpConfigStatus:0"); }, 10000));
   EXPECT_EQ(seen.front(), "SetDownloacCenterConfig:server=a");
   for (const auto& call : seen) EXPECT_NE(call, "InitSystem");
+}
+
+TEST_F(MainWindowBootstrapTest, SecondServiceHostIsAskedWhenTheFirstRefuses) {
+  // The server takes its port before the refusing one is chosen, so the two differ.
+  LoopbackServer service(Reply(Ok("1")));
+  ::setenv("VELMORA_SERVICE_HOST2", Loopback(service).c_str(), 1);
+  ::setenv("VELMORA_SERVICE_HOST1", Unreachable().c_str(), 1);
+  const std::string config = "server=a";
+  Deploy(&config);
+  Open();
+  // Only the second host can have released the file's text.
+  EXPECT_EQ(CallsBeforeStatus(), (std::vector<std::string>{"SetDownloacCenterConfig:server=a", "InitSystem"}));
+}
+
+TEST_F(MainWindowBootstrapTest, AnotherAnswerThanOneStartsTheScriptsWithoutTheFile) {
+  // "10" begins with the accepted answer but is not equal to it.
+  LoopbackServer service(Reply(Ok("10")));
+  ::setenv("VELMORA_SERVICE_HOST1", Loopback(service).c_str(), 1);
+  const std::string config = "server=a";
+  Deploy(&config);
+  Open();
+  EXPECT_EQ(CallsBeforeStatus(), std::vector<std::string>{"InitSystem"});
+
+  // The scripts ask again: still no file, and InitSystem has had its one call.
+  SendMessageW(window->GetHWND(), kMsgRestartConfig, 0, 0);
+  EXPECT_EQ(CallsBeforeStatus(), std::vector<std::string>());
+}
+
+TEST_F(MainWindowBootstrapTest, UnreachableServiceHostsStartTheScriptsWithoutTheFile) {
+  for (const char* name : {"VELMORA_SERVICE_HOST1", "VELMORA_SERVICE_HOST2", "VELMORA_SERVICE_HOST3"})
+    ::setenv(name, Unreachable().c_str(), 1);
+  const std::string config = "server=a";
+  Deploy(&config);
+  Open();
+  EXPECT_EQ(CallsBeforeStatus(), std::vector<std::string>{"InitSystem"});
+}
+
+TEST_F(MainWindowBootstrapTest, ScriptsAreNotStartedWhileTheServiceStaysSilent) {
+  // The service accepts the connection and holds it open without an answer.
+  ScriptedReply silent{{""}, 0, true};
+  LoopbackServer service(silent);
+  ::setenv("VELMORA_SERVICE_HOST1", Loopback(service).c_str(), 1);
+  const std::string config = "server=a";
+  Deploy(&config);
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return service.connections() == 1; }, 5000));
+  // Pumps events for 200 ms with no goal, giving a premature call time to show itself.
+  RunUntil([] { return false; }, 200);
+  for (const auto& call : Calls()) {
+    EXPECT_NE(call, "InitSystem");
+    EXPECT_NE(call, "SetDownloacCenterConfig:server=a");
+    EXPECT_NE(call.rfind("SetHttpConfigStatus:", 0), 0u) << call;
+  }
 }
 
 TEST_F(MainWindowBootstrapTest, WithoutAConfigFileWindowInitialisationStartsTheScripts) {
@@ -190,6 +271,23 @@
   EXPECT_EQ(config.connections(), 1u);
 }
 
+TEST_F(MainWindowBootstrapTest, UnreachableConfigHostDeliversTheBuiltInServerList) {
+  ::setenv("VELMORA_CONFIG_HOST", Unreachable().c_str(), 1);
+  // The built-in list names these two hosts; without a config file they are not asked anything.
+  ::setenv("VELMORA_SERVICE_HOST2", Unreachable().c_str(), 1);
+  ::setenv("VELMORA_SERVICE_HOST3", Unreachable().c_str(), 1);
+  const std::string builtIn = DeploymentHosts::FromEnvironment().DefaultServerList();
+  ASSERT_FALSE(builtIn.empty());
+  Deploy(nullptr);
+  Open();
+  std::vector<std::string> seen;
+  ASSERT_TRUE(RunUntil([&] { return CallsInclude(seen, "SetHttpConfigStatus:0"); }, 5000));
+  // Cleared so that the list can only be found among the calls that follow the request.
+  seen.clear();
+  PostMessage(window->GetHWND(), kMsgScriptRequest, 0, 0);
+  EXPECT_TRUE(RunUntil([&] { return CallsInclude(seen, "InitThreadPathList:" + builtIn); }, 5000));
+}
+
 TEST_F(MainWindowBootstrapTest, UpdateNoticeShownTwiceWithOneFetch) {
   LoopbackServer config(Reply(Ok("Version 2")));
   ::setenv("VELMORA_CONFIG_HOST", Loopback(config).c_str(), 1);
@@ -214,7 +312,7 @@
 }
 
 TEST_F(MainWindowBootstrapTest, FailedUpdateFetchShowsAnEmptyNoticeAndFetchesAgainNextTime) {
-  ::setenv("VELMORA_CONFIG_HOST", ("127.0.0.1:" + std::to_string(UnusedLoopbackPort())).c_str(), 1);
+  ::setenv("VELMORA_CONFIG_HOST", Unreachable().c_str(), 1);
   Deploy(nullptr);
   Open();
   std::vector<std::u16string> shown;
